The viewer test fixture takes its own work on trust. SetUp ignores what the sample writer returns and does not check which configuration the program ends up with. The ray generator's configuration is written unchecked, and the geometry damage may miss its entry, so a test then runs on an intact header. When the main window's start-up fails, makeForm still hands the form to the test. Please have the fixture verify these parts as it makes them, and end the test there with a message naming what is wrong, so that a broken fixture isn't mistaken for a viewer fault.

The fixture's job is to build the surroundings of a viewer test, and several of its steps can go wrong without saying so. The test then runs against something other than what its author meant. It may fail later with a misleading message, or pass while testing nothing. I want each of these steps to confirm its own result at the point where it is produced.

In SetUp, writeSampleContainer returns a TSampleInfo with the number of images and rays, and the present line drops it. A sample with 0 images would be accepted, and the first sign would be a page with nothing to show. The returned counts cost nothing to check, so I compare iImages and llRays with 0 and also confirm that the file exists at the container path.

The configuration is reached in two ways. The main window looks for its file through QV_CONFIG_FILE, while pages made without it read the global configuration that Init has loaded. Nothing confirms that both lead to the file this test wrote. TQVRViewerForm::sConfigFile() is the program's own answer to the first question and srGetCommonIniFileName() is its answer to the second, so I ask both and compare each with config. I use std::filesystem::equivalent, because a path spelled differently but leading to the same file is fine.

The file name matters more than the content here. Suppose the global configuration still stood on an earlier test's file. Every test writes the same DUMMY_TRACER path under RayTracer/RayTracer0, so comparing only the Library value would accept the stale file. I therefore check the file name first and then the Library value, which catches the other case: the right file, but without the full tracer path. Init also returns a bool, but I prefer to check what the program will actually read over relying on that result.

makeForm has the most awkward gap. It uses EXPECT_FALSE on bTerminateRequested(), which records a non-fatal failure and then returns the form. A main window whose start-up failed builds nothing more, so its page pointers may still be null. Callers go straight on to expressions such as form->pDoubleScanForm->bIsRunning(), and the likely result is a crash that hides the recorded failure and takes the remaining tests of the program down with it.

The obvious remedy would be ASSERT_FALSE, but it cannot stand in a function that returns a unique_ptr. Even in a void function it returns from that function only. The same limit applies to SetUp: a derived SetUp that calls the base one would continue after a fatal assertion and make a form on a half-built world. Returning a null form would only move the crash one line further into the caller.

So the checks throw a std::runtime_error through one small function, vRequire. An exception unwinds through a derived SetUp, a helper or a test body alike, and by default Google Test reports its text as a failure of that test and goes on to the next one. The program's own file classes already raise when a file cannot be read or written, so an exception leaving SetUp is not a new kind of event for these tests. The form that makeForm holds is destroyed on the way out by its unique_ptr.

vInRayGenerator writes its small configuration through a temporary ofstream, and a failed open or write leaves no trace. The window would then find no usable file, and the test would complain that the window was not shown. I name the stream, close it explicitly and check good() afterwards, because buffered text may only reach the disk at the close. The file is still written only when it is absent, with the same bytes, so a second window in one test still finds it as the first left it.

vDamageGeometry is where a silent miss does the most harm. Its purpose is to break a header, and it never looks at whether it did. If the sample one day stored the camera radius under another section, the deletion would find nothing, the caller would save an intact container, and a check that merely tolerates the damage would still pass. The written entries carry a smaller version of the same risk.

Take the call with unknownTracer false and a header without KameraRadius. Under the present lines ulIniFile_DeleteEntryA has nothing to delete and the function returns normally. Under the new lines the entry is read first, the read gives "<missing>", and the test ends with "viewer fixture: [ObjektivWechsel/Sample] KameraRadius is not there to take out". With the normal sample the read gives the stored radius, the entry is deleted, the second read gives "<missing>", and the header ends up exactly as it does today.

For unknownTracer true the three writes stay the same, in the same order, and each one is read back. After the last write the Id must read "QVNowhere". If it still read "QVCuboid", the message would give both values. I check by reading back and do not interpret the return codes of the ini functions, because the text held in the header is what the page will later see.

Those reads need what sHeaderString already does with its 1024-byte buffer and its "<missing>" default. I move that part into sIniString, which takes the ini pointer directly, and let sHeaderString call it once it has the header. Its results stay the same: "<no header>" when the header cannot be had, "<missing>" for an absent key, and the value otherwise. Callers compare against the literal "<missing>", so the constant holds exactly that text.

I considered opening the sample through TOpenContainer in SetUp as a stronger check. That would add an open to every viewer test, and tests that open a container can already look at its result member, so the counts and the file's presence are enough here. I also leave the skip for an unbuilt ray tracer alone, because that is a property of the build and not a broken fixture.

The existing tests are the main safeguard: with a healthy world each of the new conditions is met, so they should see the same files, forms and headers as before. To pin down the failing side, a test could pass vDamageGeometry the same header twice with unknownTracer false and expect a std::runtime_error naming KameraRadius from the second call. Another could point QV_CONFIG_FILE at a configuration the viewer cannot start on and expect makeForm to throw. I still have to check which start-up faults show a message box first, since such a test would need a scripted answer for it.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "QVMemIniFile.h"
 #include "QVRayFileRays.h"
@@ -36,6 +39,63 @@
   void SetUp() override { qvspec::vSetLibraryFolder(QVSPECFILE_LIBRARY_DIR); }
 };
 ::testing::Environment* const gSpectralLibraryFolder = ::testing::AddGlobalTestEnvironment(new TSpectralLibraryFolder);
+
+// What a read of an ini gives for a key that is absent.
+constexpr const char* kMissing = "<missing>";
+
+// Ends the test when a part of its surroundings is not as the test takes it to be. It throws
+// because a fatal assertion returns from its own function only, and a derived SetUp or the test
+// would go on without that part.
+void vRequire(bool met, const std::string& otherwise) {
+  if (!met) throw std::runtime_error("viewer fixture: " + otherwise);
+}
+
+// The sample is on disk and holds something for the pages to show.
+void vRequireSample(const std::string& container, const qvsample::TSampleInfo& info) {
+  std::error_code ec;
+  vRequire(std::filesystem::is_regular_file(container, ec), "there is no sample container " + container);
+  vRequire(info.iImages > 0 && info.llRays > 0, container + " holds " + std::to_string(info.iImages) +
+                                                    " images and " + std::to_string(info.llRays) + " rays");
+}
+
+// The main window (through the environment) and the pages made without it (through the global
+// configuration) both come to this test's file. The names are compared as well as the tracer,
+// because the file of an earlier test names the same tracer.
+void vRequireConfiguration(const std::string& config) {
+  std::error_code ec;
+  const std::string window = TQVRViewerForm::sConfigFile();
+  vRequire(std::filesystem::equivalent(window, config, ec),
+           "the main window would start on " + window + ", not on " + config);
+  const std::string global = getGyraGlobalConfig().srGetCommonIniFileName();
+  vRequire(std::filesystem::equivalent(global, config, ec),
+           "the global configuration stands on " + global + ", not on " + config);
+  const std::string tracer = getGyraGlobalConfig().CommonReadString("RayTracer/RayTracer0", "Library", kMissing);
+  vRequire(tracer == DUMMY_TRACER, config + " names the ray tracer " + tracer + ", not " + DUMMY_TRACER);
+}
+
+std::string sIniString(void* ini, const char* section, const char* key) {
+  char buffer[1024] = {};
+  ulIniFile_ReadStringA(ini, section, key, kMissing, buffer, sizeof buffer, 0, nullptr);
+  return buffer;
+}
+
+std::string sEntryName(const char* section, const char* key) {
+  return std::string("[") + section + "] " + key;
+}
+
+// Writes an entry and reads it back.
+void vPutEntry(void* ini, const char* section, const char* key, const char* value) {
+  ulIniFile_WriteStringA(ini, section, key, value);
+  const std::string held = sIniString(ini, section, key);
+  vRequire(held == value, sEntryName(section, key) + " reads " + held + " after " + value + " was written");
+}
+
+// Takes out an entry that has to be there: without it the caller would damage nothing.
+void vTakeOutEntry(void* ini, const char* section, const char* key) {
+  vRequire(sIniString(ini, section, key) != kMissing, sEntryName(section, key) + " is not there to take out");
+  ulIniFile_DeleteEntryA(ini, section, key);
+  vRequire(sIniString(ini, section, key) == kMissing, sEntryName(section, key) + " is still there");
+}
 }  // namespace
 
 const std::vector<QRect>& vrViewerScreens() {
@@ -71,7 +131,7 @@
   folder = (qvtest::testDir() / "Viewer").string() + "/";
   fs::create_directories(folder);
   container = folder + qvsample::kSampleName;
-  qvsample::writeSampleContainer(container, viewerSampleOptions());
+  vRequireSample(container, qvsample::writeSampleContainer(container, viewerSampleOptions()));
   // The demo configuration with the tracer found by its full path.
   QVMemIniFile ini;
   ini.vReadFromIniFile(qvsample::writeDemoConfiguration(folder, container));
@@ -81,6 +141,7 @@
   configEnv = std::make_unique<qvtest::ScopedEnv>("QV_CONFIG_FILE", config);
   // Pages made without the main window read the configuration the window would load.
   getGyraGlobalConfig().Init(config, true, true);
+  vRequireConfiguration(config);
   qvrayfile::vInstallRayEntries();
 }
 
@@ -91,7 +152,9 @@
   std::vector<std::string> args{"QVRViewer"};
   if (expert) args.push_back("-x");
   auto form = std::make_unique<TQVRViewerForm>(nullptr, args);
-  EXPECT_FALSE(form->bTerminateRequested());
+  // A window whose start-up failed has no pages, so no test gets it.
+  vRequire(!form->bTerminateRequested(),
+           "the main window's start-up failed on the configuration " + TQVRViewerForm::sConfigFile());
   return form;
 }
 
@@ -100,8 +163,13 @@
   const std::string generatorConfig = folder + "RayGenerator.ini";
   // Written only when absent, so a second window in the same test finds the file as the first left
   // it.
-  if (!std::filesystem::exists(generatorConfig))
-    std::ofstream(generatorConfig, std::ios::binary) << "[GyraResultForm]\r\nTemplate=Template.ini\r\n";
+  if (!std::filesystem::exists(generatorConfig)) {
+    std::ofstream file(generatorConfig, std::ios::binary);
+    file << "[GyraResultForm]\r\nTemplate=Template.ini\r\n";
+    // Closed before the check, because the text may reach the disk only then.
+    file.close();
+    vRequire(file.good(), "could not write " + generatorConfig);
+  }
   auto viewer = makeForm(true);
   viewer->sRayGeneratorConfigFile = generatorConfig;
   bool seen = false;
@@ -145,22 +213,20 @@
 
 std::string sHeaderString(TOpenContainer& c, const char* section, const char* key) {
   void* ini = nullptr;
-  // The two bracketed texts let a failed test tell an unavailable header from an absent key.
+  // This text and kMissing let a failed test tell an unavailable header from an absent key.
   if (c.t.ulGetHeaderIni(c.h, &ini) != 0) return "<no header>";
-  char buffer[1024] = {};
-  ulIniFile_ReadStringA(ini, section, key, "<missing>", buffer, sizeof buffer, 0, nullptr);
-  return buffer;
+  return sIniString(ini, section, key);
 }
 
 void vDamageGeometry(void* header, bool unknownTracer) {
   if (unknownTracer) {
-    ulIniFile_WriteStringA(header, "RayTracer", "Number", "1");
-    ulIniFile_WriteStringA(header, "RayTracer/RayTracer0", "Library", DUMMY_TRACER);
+    vPutEntry(header, "RayTracer", "Number", "1");
+    vPutEntry(header, "RayTracer/RayTracer0", "Library", DUMMY_TRACER);
     // The only tracer counted is the dummy, whose Id is QVDummy, so this Id matches none and the
     // page selects -1.
-    ulIniFile_WriteStringA(header, "Geometry/GeometryParam/RayTracer", "Id", "QVNowhere");
+    vPutEntry(header, "Geometry/GeometryParam/RayTracer", "Id", "QVNowhere");
   } else {
-    ulIniFile_DeleteEntryA(header, "ObjektivWechsel/Sample", "KameraRadius");
+    vTakeOutEntry(header, "ObjektivWechsel/Sample", "KameraRadius");
   }
 }
 
